A tooltip lookup that runs into "=" keys referring to each other does not notice the loop. It searches the same string lists again until a fixed count of passes runs out, and only then answers that there is no text. The same count also cuts off a long but valid chain of references, although its last key has a text.

A lookup should end without a text as soon as a reference returns to a key it has already followed. A chain that never repeats a key should reach its text whatever its length. The handling of "include" must give the same results as today.

bulle_texte searches a growing vector, listes, for the key in cle. The outer loop makes one pass per key, and relancer tells it that a pass ended on a reference and that another pass is needed. The only thing that stops a circular reference is SAUTS_MAX, which is 64. Nothing in the loop remembers which keys were already looked up, so the code cannot distinguish a cycle from a chain that is still making progress.

Take a list with the two entries "A;=B" and "B;=A", and a lookup of A. Today the passes look for A, B, A, B and so on until saut reaches 64, and the function then returns 0. Each pass asks sys_get_str_nb2 for the size of a list and builds a std::string for every entry it visits, so 62 of those 64 passes repeat work whose outcome is already known. With the keys remembered, A and B are each searched once, the second A is refused, and the result is the same 0 after two passes. An entry "A;=A" ends after one pass.

The count also has a second effect. The passes run from 0 to 63, so a chain can use at most 64 keys, the first one included. If K0 refers to K1, and so on up to K64, which holds the text, the present loop stops after searching K63 and the caller gets 0. With the new rule the pass for K64 takes place and its text is returned. The comment on SAUTS_MAX says that no list could chain that far, so I expect no shipped list to change its answer. It is still a difference a caller could notice, and the correct one.

I considered just lowering SAUTS_MAX. That would shorten a cycle, but it would cut off valid chains sooner, and the number would stay a guess. Remembering the keys states the real condition, which is that a key seen twice in one lookup can only lead back to itself. That holds because added lists go to the end of the vector: the first entry found for a key stays the first one, even when more lists have joined since.

The list vector and the followed keys are both state of a single lookup, so I put them together in a small struct, recherche. Its suivre answers whether a key is new and records it, which makes it the natural condition of the outer loop. Its inclure takes over the test on included lists, which already is a "seen before" check written as an inner loop over listes. A linear std::find is enough for both, since there are at most six lists and chains are probably short. It needs the algorithm header.

inclure keeps the three present conditions: the number is not 0, the list is not already there, and fewer than 1 + LISTES_AJOUTEES_MAX lists are held. The starting list is in the vector from the beginning, so a list that includes itself is still ignored. Keys are compared in their shortened form, as they are searched, because cle is already cut to CLE_MAX when it reaches suivre; the reference branch further down probably applies the same cut, and I have to check that. Without a counter the loop still ends, since every further key comes from an entry of a finite number of lists and none is accepted twice.

The callers of bulle_texte and cle_texte_trouver test the result for zero or pass it on, and neither signature changes. The introductory comment does need mending. It credits the end of a "=" cycle to the limit on added lists, which never explained it, so it should state the repeated-key rule separately.

A test should pin down a two-key cycle and a key that refers to itself, both answering 0, and a chain of 64 references answering 1 with the final text. Two lists that include each other should still end, and a key present only in the second should still be found. These cases need string lists made for the purpose, and I still have to check how the palette tests can supply them.

@@ -4,8 +4,9 @@
 ** An entry is "key;text".  A text that begins with "=" names another key,
 ** looked up again from the first list, so the work-mode palettes share the
 ** names of QOR Tools; "include N" adds list N to the lists searched.  Each
-** list is added once and at most five are added, so a cycle of includes or
-** of "=" keys ends.
+** list is added once and at most five are added, so a cycle of includes
+** ends; a "=" key that the lookup has already followed ends it without a
+** text, so a cycle of "=" keys ends at its first repeat.
 **
 ** Interface (palettes.h):  bulle_texte, cle_texte_trouver
 */
@@ -14,6 +15,7 @@
 #include "platform/base/str_fmt.h"
 #include "platform/base/sys_str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,27 @@
 
 constexpr size_t CLE_MAX = 24;
 constexpr size_t LISTES_AJOUTEES_MAX = 5;
-/* Keys followed through "=" before giving up: more than any list could chain. */
-constexpr int SAUTS_MAX = 64;
+
+/* One lookup: the lists it searches, in order, and the keys it has followed. */
+struct recherche {
+    std::vector<uint32_t> listes;
+    std::vector<std::string> suivies;
+
+    /* Adds list `n` after the others, unless it is 0, already there or one too many. */
+    void inclure(uint32_t n)
+    {
+        const bool deja = std::find(listes.begin(), listes.end(), n) != listes.end();
+        if (!deja && n && listes.size() < 1 + LISTES_AJOUTEES_MAX) listes.push_back(n);
+    }
+
+    /* Notes `cle` as followed; false when this lookup had followed it before. */
+    bool suivre(const std::string& cle)
+    {
+        if (std::find(suivies.begin(), suivies.end(), cle) != suivies.end()) return false;
+        suivies.push_back(cle);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,18 +54,15 @@
     if (!tampon || taille == 0 || !cle_donnee) return 0;
     contexte_module* c = dg::ctx();
     std::string cle = std::string(cle_donnee).substr(0, CLE_MAX);
-    std::vector<uint32_t> listes{liste};
-    for (int saut = 0; saut < SAUTS_MAX; ++saut) {
+    recherche r{{liste}, {}};
+    while (r.suivre(cle)) {
         bool relancer = false;
-        for (size_t k = 0; k < listes.size() && !relancer; ++k) {
-            const uint32_t nb = sys_get_str_nb2(c, nullptr, listes[k]);
+        for (size_t k = 0; k < r.listes.size() && !relancer; ++k) {
+            const uint32_t nb = sys_get_str_nb2(c, nullptr, r.listes[k]);
             for (uint32_t i = 0; i < nb; ++i) {
-                const std::string e = dg::liste(listes[k], i);
+                const std::string e = dg::liste(r.listes[k], i);
                 if (e.rfind("include", 0) == 0) {
-                    const uint32_t n = uint32_t(std::strtoul(e.c_str() + 7, nullptr, 10));
-                    bool deja = false;
-                    for (uint32_t l : listes) deja = deja || l == n;
-                    if (!deja && n && listes.size() < 1 + LISTES_AJOUTEES_MAX) listes.push_back(n);
+                    r.inclure(uint32_t(std::strtoul(e.c_str() + 7, nullptr, 10)));
                     continue;
                 }
                 if (e.size() <= cle.size() || e.compare(0, cle.size(), cle) != 0 || e[cle.size()] != ';') continue;
